A simulator setup that is used again and again has to be typed out in full each time, because gx7100sim takes its options from the command line alone. Let it also read them from a text file named with `--options`, which can be given several times. Each line holds one option without its dashes, such as `port = 7200`; blank lines and lines starting with `#` are skipped. The command line should win over the files, and repeatable options should add up. An unreadable file, or a line that is no usable option, should end in a complaint naming the file and, for a line, its number. `help`, `version` and `options` are refused inside a file. `--help` should explain the format.

Today `SimulatorOptions::parse()` builds one `QCommandLineParser`, adds its own options and those of `SerialOptions`, and parses the list of arguments it is given. In the program that list is `QCoreApplication::arguments()`. There is no other source of settings, so a setup with an address, several names to announce and a few faults lives in someone's shell history or in a wrapper script.

I want the file to be another way of writing the same options, not a second configuration system. If every line becomes an ordinary argument, then whatever reads the parser afterwards works without change, and that includes the serial options, because they sit on the same parser. An INI reader such as `QSettings` would need its own mapping from keys to settings, and that mapping would have to grow with each new option. It would also handle a repeated key badly, while `announce` and `fault` are meant to be repeated.

The format follows from that. A line `port = 7200` stands for `--port=7200`, and a name alone stands for an option without a value. I trim the line, the name and the value, so indentation and Windows line endings do no harm. Only the first equals sign divides the line, so a value may contain more of them. I do not support a comment behind a value, because `#` is a legitimate character in a name to announce. In `port = 7200 # lab` the value is therefore `7200 # lab`, which the port check should then refuse as no number.

Precedence comes from order. `QCommandLineParser::value()` returns the last value given for an option, and `values()` returns all of them in order. If the arguments from the files stand between the program name and the command line's own arguments, the command line wins for single values, and repeatable options add up. With several files, a later file wins over an earlier one by the same rule. This needs no merging code.

The order also avoids a trap with `--`. On the command line that argument turns everything behind it into positional arguments. Since the arguments from the files come first, a trailing `--` cannot reach them. A file cannot produce a bare `--` itself, because an empty line is skipped before the dashes are put in front.

Parsing only the combined list would be simpler, but it has two faults. First, Qt's error text knows nothing of files, so a misspelled name would be reported without saying where it stands. Second, a line `port` without a value would take the next argument as its value, and the complaint would then be about something else or would not come at all. So I parse each line by itself first, with an empty program name in front. An unknown name or a missing value then fails at its own line, and I can name the file and the line number, counted from 1.

Some options make no sense in a file. `help` and `version` are answered before any file is opened, so a line with one of them would be silently ignored. An `options` line would raise the question of nested files, of cycles and of what a relative path is relative to. I refuse all three with a message that they work only on the command line. The check uses `isSet()` after the parse of the single line, so `h` is caught together with `help`.

The place in `parse()` matters. The files are read after the checks for parse errors, help, version and stray arguments, and before `SimulatorOptions result`. A user with a broken options file can therefore still run `--help`, and an unknown option, a missing value or a stray argument on the command line itself is reported first. The first use of a value, the `--listen` check, already sees the combined list.

Parsing single lines overwrites the parser's state, so the list of file names has to be copied before the loop starts. `values()` returns a `QStringList` by value, which does that. After the loop the combined list is parsed once more, and that restores the command line's options and adds those of the files. I still check the result of this parse, although each part has already been accepted on its own. Without `--options` the block is skipped, and the parser keeps the state that it has now.

For example, take a file `lab.txt` with the lines `# bench`, `listen = 127.0.0.2` and `announce = Lab 3`, and the command `gx7100sim --options lab.txt --listen ::1`. Under the present lines `parse()` stops at the first `parser.parse(arguments)`, because `--options` is unknown, and returns a complaint. Under the new lines the last parse sees `gx7100sim`, `--listen=127.0.0.2`, `--announce=Lab 3`, `--options`, `lab.txt`, `--listen`, `::1`. `parser.value(options.listen)` is then `::1`, and `Lab 3` is among the values of `announce`.

If the third line of that file reads `anounce = Lab 3` instead, the argument is `--anounce=Lab 3`, and its own parse fails. The user gets a complaint that begins with `gx7100sim: line 3 of the options file "lab.txt":` and goes on with Qt's text about the unknown option. The comment in line 1 counts as a line, so the number agrees with what an editor displays.

A file that cannot be opened or read must not pass for an empty one, because the simulator would then start with defaults that nobody asked for. I look at `file.error()` after the attempt to open and read, which covers both failures, and I put `errorString()` into the message. An empty file, on the other hand, is fine and contributes nothing. Errors are returned as a `QString` that is empty on success, the same convention that `SerialOptions::read()` follows, and `complaint()` adds the program name, the pointer to `--help` and the exit code.

One limit I accept is that a well-formed line with a bad value, such as `listen = nowhere`, passes the parse of the single line and is refused by the existing value check. That complaint quotes the value or, as for the port, the rate and the seed, names only the setting, but it does not give the file or line. Moving the value checks into the file reader would duplicate them, and the quoted value or the named setting is enough to find the line.

The help needs more than the one entry that Qt generates, because the format is not obvious. I put a short section with an example directly behind Qt's text and before the list of pages, and the option's own description points to it. The comments at the head of the file and above `helpText()` describe the order of work and the contents of the help, so they have to follow.

Tests should write a temporary file and pin down a few things. A value from the file arrives, the command line overrides it, and `announce` lines add up with `--announce` in file-then-command-line order. Comments and blank lines are skipped but counted. A missing file, an unknown name, a name without its value, and `help`, `version` or `options` in a file each yield a `Message` with a non-zero exit code. Finally, `--help` together with a file that does not exist still gives the help with exit code 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into either SimulatorOptions or a Message to print and exit with. parse()
  * puts its own options and those of SerialOptions on one QCommandLineParser. It handles parse
- * errors, help, version and stray arguments first, then checks each value in turn, returning a
- * complaint at the first bad one. Without --seed the seed is random and the clock starts at the
+ * errors, help, version and stray arguments first. Then it puts what the --options files say in
+ * front of the command line's own arguments and parses all of it together, so that the command
+ * line wins. Last it checks each value in turn, returning a complaint at the first bad one.
+ * Without --seed the seed is random and the clock starts at the
  * time of day. The serial settings reuse the same instrument, rate and seed, and are kept only
  * when SerialOptions says a serial line is wanted.
  */
@@ -12,6 +14,7 @@
 #include "SerialOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTime>
 
@@ -71,6 +74,10 @@
                                                      "local network, for GX7100Group to list. Can "
                                                      "be given several times."),
                                 SimulatorOptions::tr("name")};
+    QCommandLineOption optionsFile{QStringLiteral("options"),
+                                   SimulatorOptions::tr("Reads more options from a text file; see "
+                                                        "below. Can be given several times."),
+                                   SimulatorOptions::tr("file")};
     QCommandLineOption fault{QStringLiteral("fault"),
                              SimulatorOptions::tr("Way to misbehave; see below. Can be given "
                                                   "several times."),
@@ -85,10 +92,22 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Appends to Qt's generated help the pages, the keys, each fault kind with its name left-aligned
-// in 16 columns (the negative width), and the serial faults.
+// Appends to Qt's generated help the format of an options file, the pages, the keys, each fault
+// kind with its name left-aligned in 16 columns (the negative width), and the serial faults.
 QString helpText(const QCommandLineParser& parser) {
     QString text = parser.helpText();
+    text += QLatin1Char('\n') +
+            SimulatorOptions::tr("An options file has one option on each line, without the "
+                                 "dashes:\n\n"
+                                 "  # Two instruments in the lab\n"
+                                 "  port = 7200\n"
+                                 "  announce = Lab 1\n"
+                                 "  announce = Lab 2\n\n"
+                                 "Blank lines and lines that start with # are skipped. The command "
+                                 "line wins over\n"
+                                 "the files, and a later file over an earlier one; options that "
+                                 "can be given several\n"
+                                 "times add up.\n");
     text += QLatin1Char('\n') + SimulatorOptions::tr("Pages: %1.").arg(listOfPages()) +
             QLatin1Char('\n') +
             SimulatorOptions::tr("F1 to F5 and the arrow keys turn pages, Escape goes home.\n\n"
@@ -107,6 +126,65 @@
 Message complaint(const QString& text) {
     return {SimulatorOptions::tr("gx7100sim: %1\nTry \"gx7100sim --help\".\n").arg(text),
             badArguments};
+}
+
+// The argument that a line of an options file stands for: "port = 7200" is "--port=7200", and a
+// name alone is an option without a value. Empty for a blank line and for a comment.
+QString argumentOfLine(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {};
+    QString argument = QStringLiteral("--");
+    // Only the first equals sign divides the line; the value may hold more of them.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        argument += text;
+        return argument;
+    }
+    argument += text.left(equals).trimmed();
+    argument += QLatin1Char('=');
+    argument += text.mid(equals + 1).trimmed();
+    return argument;
+}
+
+// What is wrong with an argument out of an options file; empty when nothing is. It is parsed by
+// itself, so that an option that lacks its value cannot take the next line for it.
+QString objectionTo(const QString& argument, QCommandLineParser& parser, const Options& options) {
+    if (!parser.parse(QStringList{QString(), argument}))
+        return parser.errorText();
+    // Help and version are answered before any file is read, and files do not nest.
+    for (const QCommandLineOption* option :
+         {&options.help, &options.version, &options.optionsFile}) {
+        if (parser.isSet(*option))
+            return SimulatorOptions::tr("\"%1\" works only on the command line")
+                .arg(option->names().last());
+    }
+    return {};
+}
+
+// Appends what an options file says to the arguments. Returns an error text, which is empty on
+// success. Leaves the parser with the last line it tried, so the caller has to parse again.
+QString readOptionsFile(const QString& name, QCommandLineParser& parser, const Options& options,
+                        QStringList& arguments) {
+    QFile file(name);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a file that does not open as well as one that fails while it is read.
+    if (file.error() != QFileDevice::NoError)
+        return SimulatorOptions::tr("the options file \"%1\" cannot be read: %2")
+            .arg(name, file.errorString());
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString argument = argumentOfLine(lines.at(i));
+        if (argument.isEmpty())
+            continue;
+        if (const QString text = objectionTo(argument, parser, options); !text.isEmpty())
+            return SimulatorOptions::tr("line %1 of the options file \"%2\": %3")
+                .arg(QString::number(i + 1), name, text);
+        arguments.append(argument);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +200,8 @@
     // The serial options go on the same parser, so one parse accepts both sets and rejects
     // anything else.
     parser.addOptions({options.help, options.version, options.listen, options.port, options.rate,
-                       options.seed, options.page, options.name, options.announce, options.fault});
+                       options.seed, options.page, options.name, options.announce, options.fault,
+                       options.optionsFile});
     const SerialOptions serialOptions;
     parser.addOptions(serialOptions.all());
     // Fails on unknown options and on options that lack their value.
@@ -138,6 +217,20 @@
     // No positional arguments are accepted; only the first is named.
     if (!parser.positionalArguments().isEmpty())
         return complaint(tr("\"%1\" is not an option").arg(parser.positionalArguments().first()));
+
+    // The names are copied first, because reading a file uses the parser for its lines.
+    if (const QStringList files = parser.values(options.optionsFile); !files.isEmpty()) {
+        QStringList combined{arguments.first()};
+        for (const QString& file : files) {
+            if (const QString text = readOptionsFile(file, parser, options, combined);
+                !text.isEmpty())
+                return complaint(text);
+        }
+        // Of several values the parser takes the last, so the command line's own come last.
+        combined += arguments.mid(1);
+        if (!parser.parse(combined))
+            return complaint(parser.errorText());
+    }
 
     SimulatorOptions result;
     // Without --listen the address keeps its default, Any.
